The editor tests follow annotations through undo but stop there. The drawing case ends once the picture is restored, the layer import case ends with one layer taken back, and the undo-limit case ends at the refused rotation. A redo that restored the wrong pixels would pass all three.

Please have these cases also check what redo puts back in the picture. Please also cover a stroke drawn after an undo: the undone stroke must be gone for good, and redo must not bring it back. Users rely on redo to recover exactly what they had.

The drawing case runs for each of ten tools and checks that the composed result differs from `picture`. It then sends Ctrl+Z and checks that `appliedCount()` is 0 and that the composed result equals `picture` again. Nothing after that looks at the way forward. The import case has the same shape: after one Ctrl+Z it checks that (150, 30) is white and that (90, 30) still has `kColors[1]`, and then it ends. The test for strokes past the limit ends once the refused rotation has left the image at 300 x 10.

The gap matters because undo and redo reach the picture by different routes. `CommandCanvas` paints redone commands on top of the current layer, while an undo starts again from a snapshot or from the base. A correct undo therefore says little about redo. A check on `appliedCount()` alone does not close the gap either, because the counter can go back to 1 while the layer misses the stroke or paints it twice.

For drawing I keep the composed image from before the undo in `drawn`, and after Ctrl+Y I compare the composed result with it. The alternative is to repeat the check that the result differs from `picture`, but that would accept any mark at all. Exact equality is fair here, since both images come from `composeResult()` with the same single command applied, so neither the format nor the antialiasing has a reason to differ. With semi-transparent tools such as the highlighter, a stroke painted twice would probably come out darker, and only an exact comparison notices that. Because this sits in the data-driven function, each tool row gets the check without a new row.

In the import case, the pixel at (150, 30) is white after the undo, and that is where the present test leaves it. With the new lines, Ctrl+Y follows, and the same pixel must be `kColors[2]` again while (90, 30) keeps `kColors[1]`. The second pixel guards against a redo that restores one layer at the cost of another. `canRedo()` must then be false, because the one undone layer has been put back.

The undo-limit case needs care about order. The refused rotation there is meant to be asked about while the strokes that can be undone are undone, so redoing any earlier would weaken that check. I put the redo after the last existing comparison. `kCapacity` presses of Ctrl+Y should bring `appliedCount()` to 200. Column 49 belongs to the last stroke dropped from the stack and column 50 to the oldest one kept, so both must be black, as must 0, 100 and 249. Column 260 was never painted and stays white. Placed there, the check also shows that a refused question leaves the undone strokes available.

The remaining case is a new stroke after an undo, which gets a test of its own, `newStrokeEndsRedo()`. It draws rectangles with their left edges at columns 10 and 60, undoes the second, and draws a third at column 110. The stack must then hold 2 commands, not 3, and a further Ctrl+Y must change nothing. In the picture, (10, 50) and (110, 50) have the tool's colour and (60, 50) is white. If the undone stroke survived, the command count or that white pixel would show it.

I use the rectangle tool because its outline gives a definite pixel to read on the left edge, and the 30-pixel width with a 20-pixel gap keeps neighbouring outlines away from the sampled columns. The counter tool would need fewer events, but its number might depend on what was undone, and that is a separate question. The picture is 160 x 120, small enough that it is probably shown at its own size, so the points map back to the image without scaling.

All of this goes through Ctrl+Y and the existing accessors `canRedo()`, `appliedCount()` and `commands()`. The checks already in these cases stay in place and in their order. I expect the new ones to pass with the editor as it is, since they state what its stack and canvas promise, but that still has to be confirmed by running them.

@@ -115,6 +115,7 @@
     void questions();
     void closeHandsBackWithoutQuestion();
     void importLayers();
+    void newStrokeEndsRedo();
     void strokesPastTheLimitStay();
     void trash_data();
     void trash();
@@ -548,11 +549,17 @@
     // QImage comparison takes the format into account. Without the conversion the images could
     // differ by format alone, and the check would pass with nothing drawn.
     QVERIFY(w->composeResult().toImage() != picture.convertToFormat(w->composeResult().toImage().format()));
+    const QImage drawn = w->composeResult().toImage();
     QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w->commandStack().appliedCount(), 0);
     // Undo has to restore the picture exactly. The result is brought to RGB32, the format picture
     // was made in, before comparing.
     QCOMPARE(w->composeResult().toImage().convertToFormat(QImage::Format_RGB32), picture);
+    // Redo has to bring back exactly what was drawn; the count alone would not show a stroke that
+    // is missing or painted twice.
+    QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w->commandStack().appliedCount(), 1);
+    QCOMPARE(w->composeResult().toImage(), drawn);
 }
 
 void TestEditorWindow::textTool_data()
@@ -789,6 +796,39 @@
     const QImage out = w->composeResult().toImage();
     QCOMPARE(out.pixelColor(150, 30), QColor(Qt::white));  // the most recent goes first
     QCOMPARE(out.pixelColor(90, 30), kColors[1]);
+    // Redo puts back the layer that undo took and leaves the others in place.
+    QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
+    const QImage redone = w->composeResult().toImage();
+    QCOMPARE(redone.pixelColor(150, 30), kColors[2]);
+    QCOMPARE(redone.pixelColor(90, 30), kColors[1]);
+    QVERIFY(!w->commandStack().canRedo());
+}
+
+void TestEditorWindow::newStrokeEndsRedo()
+{
+    EditorWindow* w = openPixmap(solid(QSize(160, 120), Qt::white));
+    QTest::keyClick(w, Qt::Key_R);
+    // Draws a rectangle 30 pixels wide with its left edge at column x.
+    const auto drawAt = [w](int x) {
+        const QPoint from = onWidget(w, QPoint(x, 20)), to = onWidget(w, QPoint(x + 30, 80));
+        dragWith(w, from, to);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    };
+    drawAt(10);
+    drawAt(60);
+    QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(w->commandStack().canRedo());
+    drawAt(110);
+    // The new stroke takes the place of the undone one, so there is nothing left to redo.
+    QCOMPARE(w->commandStack().commands().size(), 2);
+    QVERIFY(!w->commandStack().canRedo());
+    QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w->commandStack().appliedCount(), 2);
+    const QImage out = w->composeResult().toImage();
+    const QColor stroke = w->tools().first()->color();
+    QCOMPARE(out.pixelColor(10, 50), stroke);
+    QCOMPARE(out.pixelColor(60, 50), QColor(Qt::white));
+    QCOMPARE(out.pixelColor(110, 50), stroke);
 }
 
 void TestEditorWindow::strokesPastTheLimitStay()
@@ -827,6 +867,15 @@
     // The question was answered with no, so the image is not turned; otherwise it would be 10 x
     // 300.
     QCOMPARE(w->image().size(), QSize(300, 10));
+    // The refusal keeps the undone strokes too: redoing them all completes the picture again, on
+    // both sides of the border between dropped and kept commands.
+    for (int i = 0; i < CommandStack::kCapacity; ++i)
+        QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w->commandStack().appliedCount(), CommandStack::kCapacity);
+    const QImage redone = w->composeResult().toImage();
+    for (int x : {0, 49, 50, 100, 249})
+        QCOMPARE(redone.pixelColor(x, 5), QColor(Qt::black));
+    QCOMPARE(redone.pixelColor(260, 5), QColor(Qt::white));
 }
 
 void TestEditorWindow::trash_data()
